An export re-saved by a spreadsheet often separates its values with semicolons or tabs instead of commas. Importing one is refused with a message that the header row lacks columns the user can plainly see in it, or with a quote error on a later row. Neither says what is really wrong. When the header row would have the needed columns if it were split at semicolons or at tabs, the refusal should name that separator, say that commas are expected and point at the header row. Such files are still refused, and other refusals keep their present messages.

readExportRows refuses a file at three points before it reads a book: when the CSV parse fails, when there are no rows, and when the header row does not satisfy shape.hasColumns. The first and the third are where a file with the wrong separator ends up. In both cases the message describes a symptom, and the user has to guess the cause.

The header case is the plainest. Take a header row on line 1 that reads Title;Author, with a shape called "a book list" whose neededColumns text is "Title" and "Author" in quotes. Without a comma, the whole row is one field, so NamedColumns knows a single column named Title;Author. hasColumns is false, and the message is: not a book list: the header row needs "Title" and "Author". The user opens the file, sees both names there and learns nothing.

The parse failure has the same cause. A row such as "Dune";"Herbert" has a semicolon straight after a closing quote, which parseCsv probably reports as a malformed quote. Today that problem is handed back unchanged and points at a book's row, although nothing is wrong with that book's quoting. parseCsv is documented to leave the rows before the fault in place, and the format readers pass their rows along even when parsing failed, so the header row is usually there to be examined.

I want the diagnosis to be certain rather than a hint. Finding a semicolon in the header proves little, because an unrelated text file can contain one too. The shape already offers a better test: I split the single header field at the candidate separator, build NamedColumns from the pieces and ask hasColumns again. If the answer is yes, the file is the expected export in every respect that this check knows, apart from its separator. Then the message can state it as a fact: the values are separated by semicolons; a book list separates them with commas. With a tab in place of the semicolon, the same header gives the same sentence with the word tabs.

Actually reading such files would be the larger alternative. That would mean choosing the separator before parsing, and parseCsv takes no separator. Splitting the parsed rows here would also go wrong as soon as a value contains a comma or a quoted separator. Naming the cause is what this function can do reliably, and the file remains refused with no records.

Two conditions keep the check from claiming too much. It applies only to a header with exactly one field, because two or more fields mean that commas do separate the names. It also requires the split to give more than one name. Without that, a shape content with a single column would accept an unsplit header after an ordinary quote error, and the message would blame semicolons that are not there. Splitting at the bare character is enough for a header whose names are unquoted; a name containing the separator would be cut in two, and hasColumns then decides on the pieces as they are.

On the parse failure path, the separator explanation has to take precedence over parseProblem, since the quote error follows from it. The new problem carries the header row's line, so the user is sent to line 1 rather than to the first quoted book. If rows is empty, because the fault lies in the header row itself, or if the header gives no such evidence, parseProblem is returned as before. The comment saying that a parse failure is handed back unchanged stops being true without qualification, so it has to say when that no longer holds.

On the header path, I try the separator check first and build the existing message only when it finds nothing. A header such as Name;Age, for a shape that needs title and author, therefore still gets the old text, and so does any header that contains a comma. A header that passes hasColumns as it stands never reaches the check on this path, so accepted files are unaffected.

A test should pin the semicolon and tab messages together with the header's line number. It should also cover a failed parse with a usable semicolon header, which now gives the separator message, and a failed parse with a correct comma header, which must still give parseProblem. A semicolon header without the needed names should keep the old refusal. Finally, a shape that needs only one column, combined with a failed parse and a header holding just that name, should return the quote error, because that is the case the second condition exists for.

@@ -2,6 +2,10 @@
 #include "app/exchange/import_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillery::exchange {
 
@@ -39,13 +43,58 @@
                       std::string(message));
 }
 
+namespace {
+
+// A separator that spreadsheets may write in place of the comma, and what messages call it.
+struct OtherSeparator {
+    char mark;
+    std::string_view called;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The names in `text` as they read when `mark` separates them.
+CsvRow splitHeader(std::string_view text, char mark) {
+    CsvRow split;
+    std::size_t from = 0;
+    std::size_t to = text.find(mark);
+    while (to != std::string_view::npos) {
+        split.fields.emplace_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(mark, from);
+    }
+    split.fields.emplace_back(text.substr(from));
+    return split;
+}
+
+// The problem of an export whose header row has the needed columns once it is split at another
+// separator than the comma; nothing when the header row does not show that.
+std::optional<CsvProblem> separatorProblem(const CsvRow& header, const ExportShape& shape) {
+    // With two or more fields, commas do separate the names.
+    if (header.fields.size() != 1) return std::nullopt;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const CsvRow split = splitHeader(header.fields[0], separator.mark);
+        // A single name means that the separator does not occur at all.
+        if (split.fields.size() > 1 && shape.hasColumns(NamedColumns(split))) {
+            return CsvProblem{header.line, "the values are separated by " +
+                                               std::string(separator.called) + "; " +
+                                               std::string(shape.called) +
+                                               " separates them with commas"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExchangeImport readExportRows(bool parsed, const CsvProblem& parseProblem,
                               std::span<const CsvRow> rows, const ExportShape& shape,
                               QuilleryStamp now) {
     ExchangeImport result;
     if (!parsed) {
-        // A CSV parse failure is handed back unchanged.
-        result.problem = parseProblem;
+        // A CSV parse failure is handed back unchanged, unless the header row before it shows
+        // another separator: quoted values then fail to parse only because of that.
+        if (!rows.empty()) result.problem = separatorProblem(rows[0], shape);
+        if (!result.problem) result.problem = parseProblem;
         return result;
     }
     if (rows.empty()) {
@@ -56,9 +105,12 @@
     const NamedColumns columns(rows[0]);
     if (!shape.hasColumns(columns)) {
         // The problem points at the header row's own line.
-        result.problem = CsvProblem{rows[0].line, "not " + std::string(shape.called) +
-                                                      ": the header row needs " +
-                                                      std::string(shape.neededColumns)};
+        result.problem = separatorProblem(rows[0], shape);
+        if (!result.problem) {
+            result.problem = CsvProblem{rows[0].line, "not " + std::string(shape.called) +
+                                                          ": the header row needs " +
+                                                          std::string(shape.neededColumns)};
+        }
         return result;
     }
     // Records are sized ahead of time so each reader fills its entry in place. lines holds each
